CheckMapText accepts a map on which one side has no way of ever getting to the other side's capital. Taking that capital is how a side wins, so such a map compiles and then gives a match that this side cannot win.

A map should be refused when no unit that takes capitals, on foot or carried, could get from anything a side has at the start to the enemy capital. The error should point at that capital's tile and name the side that is cut off. Maps refused today should keep their present error.

CheckMapText runs CheckBuildings, CheckUnits and CheckCapitals, chained with &&, and a map that passes all three is accepted. The comment above CheckCapitals gives the rule that matters here: each side needs exactly one capital, because taking it is how the other side wins. The present chain makes sure that the capitals exist, but nothing in it asks whether the other side can get to them.

The information needed for that question is already at hand. The text knows its terrain, its owners and its starting units, and the Map built from its dimensions knows the off-limits tiles. CheckUnits already reads a movement cost below 1 as terrain that a type cannot enter. What is missing is a walk over the board that joins these facts, so I add one as a fourth check.

The first decision is which units count. A capital is taken by a type for which CanCapture is true on TERRAIN_TYPE_CAPITAL_CITY, but such a unit may also be carried across terrain that it cannot enter itself. If I counted only the capturing types, I would refuse a sound island map on which soldiers arrive by ship. GetCapitalTakers therefore starts with the capturing types and adds each type that has a transport capacity of at least 1 and can carry a type already in the list. Because the list grows while it is walked, a carrier inside another carrier is covered too.

It would be simpler to let any unit type open a tile, but that would make the check nearly useless. A bomber probably flies over everything, and yet it takes no capital. Restricting the walk to takers and their carriers keeps the answer tied to the winning rule.

The second decision is where a side starts. I use the tile of each of its units and each building it owns, whatever the type. That is generous, since a lone battleship cannot take a capital, but being generous is the right way to be wrong here: a refused map stops the author's work, so the check should speak only when the case is clear. It also means that a map with two capitals and no units still has a starting tile for each side, namely its own capital. Neutral buildings need no special treatment, because a side must first reach one before it can use it.

From those tiles IsInReach spreads to neighbours with Map::GetNextTile in all six directions. That function may return a tile outside the board, so the IsOffLimits test has to come before the terrain lookup. Map::IsOffLimits counts tiles outside the board as off limits, so the && order is enough protection. The starting tiles are marked without a terrain test, while every tile after them needs at least one taker that can enter it.

The spread deliberately treats all takers as one group. It does not prove that a particular ship can pick up a particular soldier at a usable shore, nor does it weigh prices or movement ranges. A tile that no taker can enter is a real barrier, whereas a tile that one of them can enter is only a possible route. So the check can miss an awkward map, but it does not reject one merely because the route needs several steps.

The new check needs to know where the capitals are. CheckCapitals visits exactly those tiles and marks found[owner] for each, so I let it record the place at the same point, in an array indexed by owner just as found is. Scanning the grid a second time would repeat the search and would have to restate the assumption that there is one capital for each side. The array is only read after CheckCapitals has returned true, which the && chain guarantees.

Order matters for the messages. CheckReach goes last, so a map that fails one of the three present checks never gets as far as the new one and keeps its present error. The only visible difference is for maps that pass today and contain an unreachable capital. The map compiler stops when CheckMapText returns false, so it will refuse those maps as well. If both capitals are cut off, the loop runs in team order and the allied capital is the one reported.

Take a map of plain grass with an allied capital at (2,2), an Axis capital at (5,2) and no units, large enough that both tiles lie inside the playable area. The present code returns true. The new code starts the Axis at (5,2), spreads over the grass, assuming the tables let foot soldiers walk on it, and marks (2,2). The same happens the other way round, so the result is still true.

Now surround the allied capital at (2,2) with terrain for which every taker has a movement cost of 0, and give the Axis no unit or building on those tiles. The present code still returns true and leaves error alone. With the new code the spread from (5,2) never gets past the ring, so CheckMapText returns false. The error has the position of tile (2,2) and the message "a capital that no unit of the Central Army could ever reach". If the Axis owns a building on one of the six neighbouring tiles, that building is a starting tile and the map passes.

How often the check fires depends on the unit tables. If they hold a flying carrier that can enter every terrain and can carry a soldier, hardly any map is cut off, and that is the correct answer for such tables. The movement cost test now serves two callers, so I move it into CanEnter and let CheckUnits use it. Its outcome there is the same, since a cost below 1 is exactly the negation of a cost of at least 1. The header already requires the unit tables to be loaded, so callers have no new precondition to meet, although its summary of the rules should get a sentence about reach separately.

A test should pin down the enclosed capital with its position and message, the same map with an Axis building inside the ring, and an open map that passes without units. A capital on an island is worth a case too, because it shows whether carriers are counted, provided that the loaded tables contain a ship that carries soldiers. One more case should combine a missing capital with an enclosed one and expect the missing capital to be reported. The maps that ship with the game should also be run through the check, since I expect them to pass but that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Checks a parsed map text against the game's rules before it is compiled, stopping at the first
  * fault and reporting it at the text position of the tile or unit line that caused it.
- * CheckMapText runs the building, unit and capital checks in that order. Because they are chained
+ * CheckMapText runs the building, unit, capital and reach checks in that order. As they are chained
  * with &&, a later check runs only when the earlier ones pass, so error holds a single message.
  */
 #include "mapc/map_checks.h"
@@ -11,7 +11,9 @@
 #include "game/team.h"
 #include "game/unit_type_info.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,18 @@
         return error;
     }
 
+    struct TilePlace
+    {
+        int mX;
+        int mY;
+    };
+
+    // A movement cost below 1 is taken as terrain that the type cannot enter.
+    bool CanEnter(UnitType type, TerrainType terrain)
+    {
+        return UnitTypeInfo::GetMovementCost(type, terrain) >= 1;
+    }
+
     // Scans row by row and stops at the first ownable terrain on an off-limits tile, so of several
     // such buildings only the topmost, then leftmost, is reported.
     bool CheckBuildings(const MapText& text, const Map& map, MapTextError& error)
@@ -46,7 +60,8 @@
 
     // Each side needs exactly one capital: taking it is how the other side
     // wins, and a neutral capital would hand the match to whoever walks in.
-    bool CheckCapitals(const MapText& text, MapTextError& error)
+    // On success `capitals` holds the tile of each side's capital.
+    bool CheckCapitals(const MapText& text, TilePlace (&capitals)[TEAM_COUNT], MapTextError& error)
     {
         // Indexed by owner, which relies on every owner other than TEAM_NOBODY being below
         // TEAM_COUNT; TEAM_NOBODY is rejected before the index is used.
@@ -74,6 +89,7 @@
                     return false;
                 }
                 found[owner] = true;
+                capitals[owner] = {x, y};
             }
         }
         for (int team = 0; team < TEAM_COUNT; ++team)
@@ -91,6 +107,108 @@
         return true;
     }
 
+    // The unit types that can take a capital, and those that can carry such a type, be it inside
+    // another carrier.
+    std::vector<UnitType> GetCapitalTakers()
+    {
+        std::vector<UnitType> takers;
+        for (int i = 0; i < UNIT_TYPE_COUNT; ++i)
+        {
+            if (UnitTypeInfo::CanCapture(static_cast<UnitType>(i), TERRAIN_TYPE_CAPITAL_CITY))
+            {
+                takers.push_back(static_cast<UnitType>(i));
+            }
+        }
+        // The list grows while it is walked, so carriers of carriers are found too.
+        for (size_t next = 0; next < takers.size(); ++next)
+        {
+            for (int i = 0; i < UNIT_TYPE_COUNT; ++i)
+            {
+                UnitType carrier = static_cast<UnitType>(i);
+                if (UnitTypeInfo::GetTransportCapacity(carrier) >= 1 &&
+                    UnitTypeInfo::CanCarry(carrier, takers[next]) &&
+                    std::find(takers.begin(), takers.end(), carrier) == takers.end())
+                {
+                    takers.push_back(carrier);
+                }
+            }
+        }
+        return takers;
+    }
+
+    // Spreads from every unit and building of the team over the tiles that some taker can enter.
+    // Any unit or building counts as a start, so that only a clear case is refused.
+    bool IsInReach(const MapText& text, const Map& map, const std::vector<UnitType>& takers, Team team,
+                   const TilePlace& target)
+    {
+        const int tileCountX = text.GetTileCountX();
+        std::vector<bool> reached(tileCountX * text.GetTileCountY(), false);
+        std::vector<TilePlace> open;
+        auto reach = [&](int x, int y)
+        {
+            if (!reached[y * tileCountX + x])
+            {
+                reached[y * tileCountX + x] = true;
+                open.push_back({x, y});
+            }
+        };
+        for (const MapTextUnit& unit : text.GetUnits())
+        {
+            if (unit.mTeam == team)
+            {
+                reach(unit.mTileX, unit.mTileY);
+            }
+        }
+        for (int y = 0; y < text.GetTileCountY(); ++y)
+        {
+            for (int x = 0; x < tileCountX; ++x)
+            {
+                if (Map::CanBeOwned(text.GetTerrainType(x, y)) && text.GetOwner(x, y) == team)
+                {
+                    reach(x, y);
+                }
+            }
+        }
+        while (!open.empty())
+        {
+            const TilePlace tile = open.back();
+            open.pop_back();
+            for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
+            {
+                int x = 0;
+                int y = 0;
+                Map::GetNextTile(tile.mX, tile.mY, static_cast<Direction>(direction), x, y);
+                // Tiles outside the board are off limits, so the terrain is only read on it.
+                if (!map.IsOffLimits(x, y) &&
+                    std::any_of(takers.begin(), takers.end(),
+                                [&](UnitType type) { return CanEnter(type, text.GetTerrainType(x, y)); }))
+                {
+                    reach(x, y);
+                }
+            }
+        }
+        return reached[target.mY * tileCountX + target.mX];
+    }
+
+    // A side that cannot get to the other's capital could never win.
+    bool CheckReach(const MapText& text, const Map& map, const TilePlace (&capitals)[TEAM_COUNT],
+                    MapTextError& error)
+    {
+        const std::vector<UnitType> takers = GetCapitalTakers();
+        for (int team = 0; team < TEAM_COUNT; ++team)
+        {
+            Team attacker = GetOppositeTeam(static_cast<Team>(team));
+            if (!IsInReach(text, map, takers, attacker, capitals[team]))
+            {
+                error = ErrorAt(text.GetTilePosition(capitals[team].mX, capitals[team].mY),
+                                std::string("a capital that no unit of the ") + GetTeamName(attacker) +
+                                    " could ever reach");
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool CheckUnits(const MapText& text, const Map& map, MapTextError& error)
     {
         for (const MapTextUnit& unit : text.GetUnits())
@@ -104,9 +222,7 @@
                 return false;
             }
             TerrainType terrain = text.GetTerrainType(unit.mTileX, unit.mTileY);
-            // A movement cost below 1 is taken as terrain this type cannot enter, so the unit
-            // could not stand there.
-            if (UnitTypeInfo::GetMovementCost(unit.mType, terrain) < 1)
+            if (!CanEnter(unit.mType, terrain))
             {
                 error = ErrorAt(unit.mPosition, name + " cannot stand on " + GetTerrainText(terrain));
                 return false;
@@ -121,5 +237,7 @@
     Map map(text.GetTileCountX(), text.GetTileCountY());
     // The Map gets only the text's dimensions, none of its terrain, so its off-limits answers rest
     // on size and tile position alone.
-    return CheckBuildings(text, map, error) && CheckUnits(text, map, error) && CheckCapitals(text, error);
+    TilePlace capitals[TEAM_COUNT] = {};
+    return CheckBuildings(text, map, error) && CheckUnits(text, map, error) &&
+           CheckCapitals(text, capitals, error) && CheckReach(text, map, capitals, error);
 }
